The two warnings about looping decoder output are hard to read side by side. The per-step one says how many tokens were kept but not how many were dropped, and the budget-stop one says the reverse. The per-step wording also breaks for some numbers, giving "a 8-token block" or "1 tokens kept". Both messages should state the block length, the tokens dropped and the tokens kept in the same grammatical phrase, and say that one copy of the block remains. Trimming, return values and log levels should stay as they are.

Both guards do the same thing to the caller's vector. They search for a loop, ask trim_repeats for the shortened length and resize to it. Their log lines, however, describe that one operation in two ways. repetition_guard prints the block length and the size after the resize, while trim_repeats_at_budget_stop prints the block length and n - kept. Someone reading a log can therefore not tell from a per-step warning how much output was discarded, nor from a budget-stop warning how much is left.

The per-step text also has grammar that depends on the numbers. Its format has a fixed article in "a %d-token block" and a fixed plural in "(%d tokens kept)". Suppose the output is 68 tokens, ending in a loop of an 8-token block, and trim_repeats returns 12. The present line then reads "output began repeating a 8-token block; decode stopped with the repeats dropped (12 tokens kept)", followed by the sentence about the transcript. If the whole output is one token emitted 64 times and one copy is kept, the same line ends its first sentence with "(1 tokens kept)".

I want one phrase that both messages use, so I build it in a small helper in the anonymous namespace, describe_cut, from block, n and kept. The first example then becomes "output began repeating a block of 8 tokens, cut to one copy (56 tokens dropped, 12 kept); decode stopped. The transcript may be incomplete." The second gives "a block of 1 token, cut to one copy (63 tokens dropped, 1 kept)". Writing "a block of" before the number removes the choice between "a" and "an", which would otherwise need a rule for 8, 11, 18 and the numbers from 80 to 89.

The budget-stop message gains the most from the shared phrase. With 37 tokens ending in an 11-token loop and a trimmed length of 15, it now says "dropped 22 tokens of a repeating 11-token block at the budget stop". It will say "at the budget stop the output was repeating a block of 11 tokens, cut to one copy (22 tokens dropped, 15 kept)". I put the occasion first because the shared phrase ends in a parenthesis, and words trailing after it would read badly. I do not add the sentence about an incomplete transcript here, because a decoder that reaches its budget is expected to log its own warning about that.

Only the block length needs a singular form. Both configurations ask for at least three copies of a block, so a cut removes at least two tokens and "tokens dropped" is always right. The kept count stands without a noun, so it reads correctly for 1 as well. I could correct the two format strings separately instead, but then the singular rule and the order of the counts would exist twice, and the messages could drift apart again.

In repetition_guard the trimmed length is currently computed inside the resize call, and n still holds the old length afterwards. I give the trimmed length a name, kept, as the budget-stop function already does, so that both counts come from values taken before and after the trim. The helper returns a std::string, which needs the <string> header. It is built only after a loop has been found, so an ordinary decoding step does no extra work. The string is a temporary that lives until engine_log returns, so passing its c_str() is safe.

The comment at the top of the file says that the guards differ in what they report. Once both lines carry the same facts, that is misleading, so it should say that they differ in what they return and that the log wording is shared. The streaming Moonshine decoder calls find_repetition and trim_repeats itself, so it probably writes its own messages, and this wording does not reach it.

A test should install a log sink and pin both full lines, with one case for a block of 1 token and one for a block of 8 or 11 tokens. It should also check that the vector length and the return value agree with the counts in the text. Any existing test or log filter that matches the old wording still has to be checked, because both texts change on purpose.

@@ -3,11 +3,13 @@
  * find_repetition tries block lengths from 1 upwards, span_for_block says how many trailing tokens
  * must repeat for each, and tail_has_period checks them. trim_repeats then computes the shortened
  * length, and the two public guards resize the caller's vector to it. They differ in the
- * configuration they search with and in what they report.
+ * configuration they search with and in what they return. Their log lines share the words of
+ * describe_cut: the block length, the tokens dropped and the tokens kept.
  */
 #include "runtime/repetition_guard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "base/switches.h"
@@ -39,6 +41,18 @@
 
 bool blocks_equal(const int32_t* first, const int32_t* second, int32_t block) {
     return std::equal(first, first + block, second);
+}
+
+// The words both guards log for a loop cut from `n` tokens to `kept`, such as "a block of 8 tokens,
+// cut to one copy (56 tokens dropped, 12 kept)".
+std::string describe_cut(int32_t block, int32_t n, int32_t kept) {
+    // Only the block length needs a singular. Both configurations ask for at least 3 copies, so a
+    // cut always drops more than one token.
+    std::string text = "a block of " + std::to_string(block);
+    text += block == 1 ? " token" : " tokens";
+    text += ", cut to one copy (" + std::to_string(n - kept) + " tokens dropped, ";
+    text += std::to_string(kept) + " kept)";
+    return text;
 }
 
 }  // namespace
@@ -73,11 +87,10 @@
     const int32_t n = static_cast<int32_t>(tokens.size());
     const int32_t block = find_repetition(tokens.data(), n, kRepetitionPerStep);
     if (block == 0) return false;
-    tokens.resize(static_cast<size_t>(trim_repeats(tokens.data(), n, block)));
-    engine_log(level,
-               "%s: output began repeating a %d-token block; decode stopped with the repeats dropped (%d tokens "
-               "kept). The transcript may be incomplete.",
-               tag, block, static_cast<int>(tokens.size()));
+    const int32_t kept = trim_repeats(tokens.data(), n, block);
+    tokens.resize(static_cast<size_t>(kept));
+    engine_log(level, "%s: output began repeating %s; decode stopped. The transcript may be incomplete.", tag,
+               describe_cut(block, n, kept).c_str());
     return true;
 }
 
@@ -88,8 +101,10 @@
     if (block == 0) return 0;
     const int32_t kept = trim_repeats(tokens.data(), n, block);
     tokens.resize(static_cast<size_t>(kept));
-    engine_log(kLogWarning, "%s: dropped %d tokens of a repeating %d-token block at the budget stop", tag, n - kept,
-               block);
+    // No word on an incomplete transcript here: the decoder logs its own warning when it reaches
+    // its budget.
+    engine_log(kLogWarning, "%s: at the budget stop the output was repeating %s", tag,
+               describe_cut(block, n, kept).c_str());
     return n - kept;
 }
 
